When a station or password test fails, its output often hides the cause. A test file that cannot be created, filled or given its permissions goes unreported with its reason, and a password check that fails because a password was wrongly accepted prints an empty explanation. Failures in preparing the test files, and in the password checks, should say what went wrong, so that a broken machine is not mistaken for a broken program.

The helper `write` prepares the file a test row reads, and it ignores the result of `open`, `write` and `setPermissions`. If `open` fails, the helper carries on: `QIODevice::write` only warns that the device is not open, `setPermissions` fails silently, and the path comes back as if the file were there. The row then fails in the reader, with a complaint about a file that the test itself never managed to write. The cause, for example a full disk or a directory that refuses writes, is known to `QFile` at that moment and is thrown away.

The second weakness is in `passwordFile`. The condition looks at the password when there is one and at `why` otherwise, but the message is always `qPrintable(why)`. Suppose the reader wrongly accepts a file with `ReadGroup` set and returns `s3cr=t`. The compared text is `=s3cr=t`, the expected start is `el archivo de clave`, and the check fails with an empty description, because `why` was never filled. If I keep the compared text in `got` and print that, the same failure shows `=s3cr=t`, which says at once that the file was accepted. The checks after it are plain `QVERIFY` calls on `why` and show no text at all, so they should print the reason they were given.

For the helper I want the reason reported where it is known. `QVERIFY2` does not fit there, because it returns without a value and `write` returns a `QString`. An extra output parameter would make each caller repeat the same check. The suite's main function already makes an unannounced warning fail the test that emits it, so a `qWarning` with the path, the refused step and the system's error string is enough. Returning the path early also avoids the less useful Qt warning about an unopened device. The reader's own check may still fail afterwards, but the cause then stands in the output before it.

Some details matter. `QFile` buffers, so a short disk may only show when the buffer goes out; I therefore check `flush` as well as the count that `write` returns, and I do so before `close`, while the error still belongs to that step. An invalid `QTemporaryDir` has its own error string, so it is checked first. For the missing password file I use a fresh string instead of reusing `why`, because otherwise a reader that sets no reason would leave the previous call's text in the message.

What the tests demand of the program stays the same: the same expected starts, the `chmod 600` check, and the refusal of the file `none` with `no existe el archivo de clave`. When the files are prepared successfully, the helper emits no warning, so rows that pass today should keep passing. I see no need for a test of the helper itself; the existing rows exercise its normal path, and only the failure output differs.

@@ -10,15 +10,24 @@
 namespace {
 
 // Writes text to name inside dir, then sets the permissions, owner read and write by default, and
-// returns the full path; open and write results are not checked.
+// returns the full path. A step the system refuses is warned about with its reason; the suite's
+// main makes that warning fail the test.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& text,
               QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
     const QString path = dir.filePath(name);
+    const auto refused = [&path](const char* step, const QString& reason) {
+        qWarning("test file %s: cannot %s: %s", qPrintable(path), step, qPrintable(reason));
+        return path;
+    };
+    if (!dir.isValid()) return refused("make its directory", dir.errorString());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) return refused("open it", file.errorString());
+    // The text is buffered: a full disk may only show when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return refused("write it", file.errorString());
     file.close();
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        return refused("set its permissions", file.errorString());
     return path;
 }
 
@@ -94,12 +103,15 @@
     const auto password = app::readPasswordFile(path, &why);
     // A found password gets an '=' in front, so it is compared against the expected "=s3cr=t" and
     // never mistaken for the start of a reason.
-    QVERIFY2((password ? "=" + *password : why).startsWith(expected), qPrintable(why));
+    const QString got = password ? "=" + *password : why;
+    QVERIFY2(got.startsWith(expected), qPrintable(got));
     // When others can read the file, the reason also names chmod 600.
-    if (permissions & QFile::ReadOther) QVERIFY(why.contains("chmod 600"));
+    if (permissions & QFile::ReadOther) QVERIFY2(why.contains("chmod 600"), qPrintable(why));
     // Every row also checks that a missing file is refused with its own reason.
-    QVERIFY(!app::readPasswordFile(dir.filePath("none"), &why));
-    QVERIFY(why.startsWith("no existe el archivo de clave"));
+    QString whyMissing;
+    const auto missing = app::readPasswordFile(dir.filePath("none"), &whyMissing);
+    QVERIFY2(!missing, "a password file that does not exist was accepted");
+    QVERIFY2(whyMissing.startsWith("no existe el archivo de clave"), qPrintable(whyMissing));
 }
 
 IMPC_TEST_GUILESS_MAIN(TestStation)
